After an emulated terminal deletes all its records, a read that continues (mode 0) still counts from the place reached in the deleted list. Punches made since the deletion are skipped: either the reply is empty, or it starts somewhere in the middle of the new records. A program that polls with mode 0 therefore misses punches and gets no error.

With the commands installed by InstallRecordCommands, a continued read after the delete-all command should start at the first record punched since. Clearing new marks must not move the reading place, and separately created handlers should behave as they do today.

The reading place for mode 0 lives in `position`, a `std::shared_ptr<qsizetype>` that `SimReadRecordsHandler` creates and captures in its lambda. Nothing outside that handler can reach it. The clearing handler captures nothing: its delete-all branch empties `s.records` and sets `counts[4]` and `counts[5]` to zero. After a deletion the list is therefore empty, while the reader still holds an index into the list that is gone.

The existing comment above the clamp covers only part of this. It says that the difference is negative after a clear and that the clamp then gives an empty reply. That holds only until enough new punches arrive. Once `s.records.size()` exceeds the old `position`, the difference is positive again, and the reader hands out records from the middle of the new list with acknowledgement 0.

Take a `position` of 25 when the delete-all command arrives, followed by 30 new punches. A mode 0 request for 25 records computes 30 minus 25, so `n` is 5 and the reply starts at index 25. The first 25 new punches are silently passed over. With only 10 new punches the difference is minus 15, `n` is 0, and the PC is told that there is nothing to read. With the new behaviour `position` is 0 after the deletion, so the first case gives 25 records from index 0 and the second gives all 10.

The cause is that the two commands belong to one terminal but share nothing except `TerminalState`. `InstallRecordCommands` is where they meet, because it registers both on the same emulator. I let it create one position and give it to both handlers, and the delete-all branch sets that position to zero. The handler bodies move into file-local functions that take the position as a parameter, so the read and clear logic still exists only once.

I considered repairing this inside the reader alone, by going back to zero whenever `position` is greater than the list size. That would fix the case with 10 punches but not the one with 30, because there the size has already overtaken the old index and the reader has no sign that a deletion happened. Only the clearing command knows that for certain. Storing the position in `TerminalState` would also work, but it means a new member in a shared structure, and independent read handlers used on one state would then disturb each other.

The public functions `SimReadRecordsHandler` and `SimClearRecordsHandler` keep their signatures and their results. Tests create a read handler directly, and one registers its own on an emulator, so each call still has to return a handler with its own position starting at zero. A clearing handler created separately gets a private position as well. No reader uses that one, so resetting it has no effect, and the delete branch needs no null check. Each call to `InstallRecordCommands` also makes a fresh position, so two emulators in one test do not influence each other.

Mode 2 of the clearing command must leave the position alone. It only lowers `counts[5]`; the records stay where they are, and an index into them stays valid. A PC may well clear marks between two batches, and moving the reader at that point would send records twice. A request refused with acknowledgement 1 must not move it either, which follows from placing the reset in the delete-all branch only.

The clamp has to stay. A test can change the list through `updateState` without sending any command, and a separately created reader is not told about a deletion. In both situations `position` can still lie past the end, and the lower bound of 0 keeps `n` from going negative. The comment there needs new wording, since its present explanation is no longer right for the installed pair. As for threads, the emulator is documented as thread-safe and probably runs its handlers under its own mutex, so the shared index should need no lock of its own; this still has to be checked in `respond`.

A test should install both commands, read 25 of 40 records, delete everything, add 30 punches, and expect two mode 0 requests for 25 to return 25 and then 5 records, starting with the first new punch. A mode 0 request straight after the deletion should still return a count of zero. Another case should clear some marks between two batches and check that the second batch continues where the first ended. Finally, a reader from `SimReadRecordsHandler` should keep its own place when a separate clearing handler empties the list.

@@ -2,6 +2,9 @@
  * Builds clock records, adds them to a terminal's state and supplies the handlers that read and
  * clear them. No record stores its own new mark: counts[5] tells how many at the end of the list
  * are new, so finding or clearing marks is arithmetic on that number.
+ *
+ * The two commands installed on one emulator share a reading position. Deleting all records sets it
+ * back to the start, so a read that goes on afterwards begins at the first record punched since.
  */
 #include "SimRecords.h"
 
@@ -31,10 +34,19 @@
         state.counts[5] += std::uint32_t(records.size());
 }
 
-TerminalEmulator::Handler SimReadRecordsHandler()
+namespace {
+
+// Index of the record at which a mode 0 read goes on. Held by pointer so that copies of the
+// std::function, and the clearing command installed with it, share one position.
+using ReadPosition = std::shared_ptr<qsizetype>;
+
+ReadPosition NewReadPosition()
 {
-    // Held by pointer so that copies of the std::function share one position.
-    auto position = std::make_shared<qsizetype>(0);
+    return std::make_shared<qsizetype>(0);
+}
+
+TerminalEmulator::Handler ReadRecordsHandler(const ReadPosition& position)
+{
     return [position](TerminalState& s, const QByteArray& d) {
         if (d.size() != 2)
             return TerminalEmulator::Answer {1, {}};
@@ -46,8 +58,9 @@
             *position = s.records.size() - qsizetype(std::min<std::uint32_t>(s.counts[5], std::uint32_t(s.records.size())));
         else if (mode != 0)
             return TerminalEmulator::Answer {1, {}};
-        // If the records were cleared since the last request, the difference is negative and the
-        // clamp gives an empty reply.
+        // The list can also shrink without a clearing command that shares this position, as when a
+        // test changes the state itself. The difference may then be negative, and the clamp gives
+        // an empty reply.
         const qsizetype n = std::clamp<qsizetype>(s.records.size() - *position, 0, wanted);
         QByteArray data(1, char(n));
         for (qsizetype i = 0; i < n; ++i)
@@ -57,9 +70,10 @@
     };
 }
 
-TerminalEmulator::Handler SimClearRecordsHandler()
+// position is the one of the read command that works on the same records.
+TerminalEmulator::Handler ClearRecordsHandler(const ReadPosition& position)
 {
-    return [](TerminalState& s, const QByteArray& d) {
+    return [position](TerminalState& s, const QByteArray& d) {
         if (d.size() != 4)
             return TerminalEmulator::Answer {1, {}};
         const std::uint32_t count = (std::uint32_t(std::uint8_t(d.at(1))) << 16) |
@@ -67,6 +81,9 @@
         if (d.at(0) == 0) {
             s.records.clear();
             s.counts[4] = s.counts[5] = 0;
+            // The old index means nothing in the list that grows from here. Mode 2 keeps it,
+            // because there the records stay in place.
+            *position = 0;
         } else if (d.at(0) == 2) {
             // Lowering the counter unmarks the oldest new records first. The min stops the
             // unsigned value from wrapping: 5 marks less 8 leaves 0.
@@ -78,8 +95,23 @@
     };
 }
 
+} // namespace
+
+TerminalEmulator::Handler SimReadRecordsHandler()
+{
+    return ReadRecordsHandler(NewReadPosition());
+}
+
+TerminalEmulator::Handler SimClearRecordsHandler()
+{
+    // No reader shares this position, so resetting it has no effect.
+    return ClearRecordsHandler(NewReadPosition());
+}
+
 void InstallRecordCommands(TerminalEmulator& emulator)
 {
-    emulator.registerCommand(TerminalFrame::cmdReadRecords, SimReadRecordsHandler());
-    emulator.registerCommand(TerminalFrame::cmdClearRecords, SimClearRecordsHandler());
+    // One position for each installation: two emulators never move each other's reader.
+    const ReadPosition position = NewReadPosition();
+    emulator.registerCommand(TerminalFrame::cmdReadRecords, ReadRecordsHandler(position));
+    emulator.registerCommand(TerminalFrame::cmdClearRecords, ClearRecordsHandler(position));
 }
